A search bar's cancel button is either always there or never there: showCancel is read as a boolean once and stays that way until a script sets it again. Scripts that want the usual search behaviour must toggle it themselves from their focus, blur and change listeners. Let showCancel also take two strings. "editing" should show the button only while the field is being edited. "active" should show it while the field is being edited or holds text, including text set through value. Booleans and other values must work as they do today.

setShowCancel_ turns its value into a boolean with ZyUtils::boolValue, hands it to setShowsCancelButton, then calls sizeToFit and setNeedsLayout. That happens once per call. Nothing in the begin, end or change callbacks touches the button: each holds a reference to the view, reports its event and passes the call to the further delegate. So the button's visibility is a snapshot of the last value and cannot depend on what the user is doing in the field.

The usual search interface shows Cancel when the user starts a search and takes it away afterwards. A script can imitate that by listening for focus and blur and writing showCancel each time, but every such write goes out to the script and back before the button moves. The native view already receives exactly the callbacks that matter, so it is the natural place to make the decision.

I want two policies rather than one because searches end in two ways. Some screens are finished with the button as soon as the keyboard goes. Others keep results on screen after the keyboard is dismissed, and there Cancel has to stay for as long as a query is in the field. "editing" covers the first case and "active" covers the second. Both are strings given to the existing showCancel property, so no new property is needed.

The policy has to be remembered between callbacks. A new member would be the obvious way, but it would mean changing the class declaration for something the proxy already keeps. ZyProxy stores a script's value before it tells its model delegate, and the setter name setShowCancel_: corresponds to the key showCancel. I therefore read the stored value back whenever the state changes. This also leaves a single source of truth: once a script writes true, the next callback finds no policy and leaves the button alone.

Recognising the policy is deliberately strict. Only a string value equal to "editing" or "active" selects one, and the comparison is case-sensitive. Everything else, including other strings, is classed as Fixed and still goes through ZyUtils::boolValue in the setter. So true, false, numbers and null keep their present result. The only inputs whose meaning changes are those two exact words, which today are merely converted to some boolean and then frozen.

The rule itself is short. If the field is being edited, both policies show the button. If it is not, "editing" hides it, and "active" shows it exactly when bar.text() is not empty. I keep this in one helper that takes the editing state as an argument, so that the setter and the callbacks cannot drift apart.

Passing the editing state in matters for the begin and end callbacks. They run in the middle of a transition, and whether bar.isEditing() has already flipped by then depends on how the platform bar orders its work. The callback's own name settles the question, so begin passes true and end passes false. The setters and the change callback run outside such a transition, so they can ask the bar.

Text set from code needs separate handling. The platform bar reports nothing when its text is set by code, so searchBarTextDidChange does not run for a value assigned by a script. Without further work, an "active" bar given a query through value would stay without its button until the user touched it. setValue_ therefore has to apply the policy right after setText. Clearing value outside editing then hides the button by the same route.

Take showCancel "active" on an idle, empty bar, followed by value "shoes". Today the first call fixes the button at whatever boolValue makes of "active", and the second only sets the text. With the policy, the first call finds no editing and an empty text, so the button is hidden; the second finds a text that is not empty and shows it. Setting value to "" while the bar is still idle hides it again.

Now take "editing" with the same text "shoes". On an idle bar the button is hidden, because the text plays no part in this policy. When editing begins, the helper gets true and shows it; when editing ends, it gets false and hides it, although the text is still there. Under the present code neither transition affects the button. With showCancel true, the button is shown throughout, both today and afterwards.

The setter's sizeToFit call stays where it is, but I do not repeat it when the policy moves the button. The platform bar fits itself to 44 high, or 75 with a prompt, so in a taller view a sizeToFit at focus would make the bar shrink under the user's finger. Its fitted height does not depend on the cancel button, so a new layout pass within the current frame is enough. I also skip the work when the button is already in the wanted state, which spares a layout for most keystrokes.

In the callbacks, the policy is applied after report and before tellDelegate. If a listener changes showCancel synchronously during the event, the policy then reads the newer value. The further delegate still comes last, so anything it does to the bar wins. The strong reference taken at the top of each callback already keeps the view alive across this extra step. A view without a proxy has no stored value, so nothing is followed there.

Two things outside this code deserve a check. The search bar's proxy class should store showCancel as given, rather than reducing it to a boolean first; it probably does, since the view setter takes a raw Value. A cancel listener that blurs the field may also cause the button to be hidden while its own tap is still being handled. A further delegate that hides the button on cancel probably creates the same situation already, but I would confirm that the platform bar tolerates it.

Tests should pin both policies through a full cycle: idle, begin editing, type, end editing with text, then clear value. They should set value and showCancel in either order and expect the same final button. A bar in a view taller than 44 should keep its frame when editing begins. Finally, with true and false, begin, end and change should leave showsCancelButton untouched, and writing true over "editing" during editing should leave the button shown after editing ends.

@@ -4,6 +4,8 @@
  * script setter registered below goes through searchView, so any of them creates the bar. Editing
  * callbacks first run report, which copies the bar's text into the proxy's "value" and fires the
  * event when someone listens. They then pass the same call on to the weakly held further delegate.
+ * Between the two, the calls for editing and text changes bring the cancel button up to date when
+ * the proxy's "showCancel" is "editing" or "active" instead of a boolean.
  */
 #include "Classes/widgets/ZyUISearchBar.h"
 
@@ -14,6 +16,51 @@
 #include "platform/base/ClassRegistry.h"
 
 namespace zy {
+
+namespace {
+
+// The proxy's key for the value given to setShowCancel_. It is read back from the proxy when the
+// bar's state changes, so the view keeps no copy of it.
+constexpr const char* kShowCancelKey = "showCancel";
+
+// What decides whether the cancel button shows.
+enum class CancelMode {
+    Fixed,   // the value's boolean, until another value is set
+    Editing, // shown only while the field is being edited
+    Active,  // shown while the field is being edited or holds text
+};
+
+// Only the exact strings "editing" and "active" name a mode that follows the bar. Any other value,
+// other strings included, is fixed and read as a boolean.
+CancelMode cancelMode(const Value& value) {
+    if (!value.isString()) return CancelMode::Fixed;
+    const std::string& name = value.string();
+    if (name == "editing") return CancelMode::Editing;
+    if (name == "active") return CancelMode::Active;
+    return CancelMode::Fixed;
+}
+
+// Whether a mode that follows the bar shows the button now; not for Fixed. The caller says whether
+// the field is being edited, since the bar's own answer may lag while editing begins or ends.
+bool cancelShows(CancelMode mode, const ui::SearchBar& bar, bool editing) {
+    if (editing) return true;
+    return mode == CancelMode::Active && !bar.text().empty();
+}
+
+// Shows or hides the cancel button after the bar's state changed. Does nothing without a proxy or
+// when its "showCancel" is fixed. The bar keeps its frame, so it does not jump while the user is
+// working in it; only its parts are laid out again, and only when the button really changes.
+void followCancelMode(const RefPtr<ZyProxy>& own, ui::SearchBar& bar, bool editing) {
+    if (!own) return;
+    CancelMode mode = cancelMode(own->valueForKey(kShowCancelKey));
+    if (mode == CancelMode::Fixed) return;
+    bool shows = cancelShows(mode, bar, editing);
+    if (bar.showsCancelButton() == shows) return;
+    bar.setShowsCancelButton(shows);
+    bar.setNeedsLayout();
+}
+
+} // namespace
 
 ZY_REGISTER_CLASS(ZyUISearchBar, [](ClassBuilder<ZyUISearchBar>& c) {
     c.method("setValue_:", &ZyUISearchBar::setValue_)
@@ -57,7 +104,11 @@
 void ZyUISearchBar::setValue_(const Value& value) {
     // A value with no string form sets the empty text; the placeholder and prompt setters below do
     // the same.
-    searchView().setText(ZyUtils::stringValue(value).value_or(""));
+    ui::SearchBar& bar = searchView();
+    bar.setText(ZyUtils::stringValue(value).value_or(""));
+    // The bar reports no change for text set by code, so an "active" cancel button is brought up
+    // to date here.
+    followCancelMode(proxy(), bar, bar.isEditing());
 }
 
 void ZyUISearchBar::setHintText_(const Value& value) {
@@ -70,7 +121,16 @@
 
 void ZyUISearchBar::setShowCancel_(const Value& value) {
     ui::SearchBar& bar = searchView();
-    bar.setShowsCancelButton(ZyUtils::boolValue(value));
+    // "editing" and "active" start from the bar's present state, and the callbacks below follow it
+    // from there. Example: "active" on an idle bar shows the button when the bar holds "shoes" and
+    // hides it when the bar is empty.
+    CancelMode mode = cancelMode(value);
+    bool shows = false;
+    if (mode == CancelMode::Fixed)
+        shows = ZyUtils::boolValue(value);
+    else
+        shows = cancelShows(mode, bar, bar.isEditing());
+    bar.setShowsCancelButton(shows);
     // Showing or hiding the cancel button changes the bar's size, so it is resized to fit and laid
     // out again.
     bar.sizeToFit();
@@ -140,18 +200,24 @@
     // either of which may drop its other references.
     Ref<ZyUISearchBar> keep(*this);
     report("focus", false);
+    // After the event, so that a "showCancel" set by a listener counts, and before the further
+    // delegate, which has the last word on the bar.
+    followCancelMode(proxy(), bar, true);
     tellDelegate([&bar](ui::SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(bar); });
 }
 
 void ZyUISearchBar::searchBarTextDidEndEditing(ui::SearchBar& bar) {
     Ref<ZyUISearchBar> keep(*this);
     report("blur", false);
+    // "editing" hides the button now; "active" keeps it while text is left.
+    followCancelMode(proxy(), bar, false);
     tellDelegate([&bar](ui::SearchBarDelegate& d) { d.searchBarTextDidEndEditing(bar); });
 }
 
 void ZyUISearchBar::searchBarTextDidChange(ui::SearchBar& bar, const std::string& text) {
     Ref<ZyUISearchBar> keep(*this);
     report("change", true);
+    followCancelMode(proxy(), bar, bar.isEditing());
     tellDelegate([&bar, &text](ui::SearchBarDelegate& d) { d.searchBarTextDidChange(bar, text); });
 }
 
